A bulk form promises that an item goes in whole or not at all, but it keeps that promise only when a part is refused. If an exception such as std::bad_alloc interrupts an item after its first part, the parts already written stay in the body. The payload total may also count data that never arrived. A form in that state could be sent with half an asset. An interrupted item should leave the form's body and payload total as they were, and the exception should still reach the caller. Part names, part order and the written, nothing and refused results must stay the same.

The job of Item is to make a group of parts behave as one unit. Today its constructor records the form's size and payload total, every Add call writes straight into the form's body, and Finish looks at mRefused to decide whether to cut the body back. The undo therefore lives in one ordinary function, which runs only if control gets that far.

That holds for a refusal, because a refusal is only a flag: Add sets mRefused, the || skips later parts, and Finish eventually sees it. It does not hold for an exception. Item has no destructor that does anything, so when something throws between the first Add and Finish, the stack unwinds past the object and nobody calls Resize or restores mPayloadSize.

Several things on that path can throw. RecycledMemory documents that Append throws std::bad_alloc, and a body carrying media payloads can grow large. Add also builds an ImmutableString from the part name for every part, and the names themselves are joined std::string values, so both can allocate. Serialising the properties can fail as well, since the JSON writer throws std::runtime_error when the nesting is too deep.

The payload total has a problem of its own. AddPayload adds bytes.size() to mForm.mPayloadSize before it calls Add. If that Add throws, the total already includes data that is not in the body. The total feeds the form's idea of being full, so a form that survives the exception could then be closed too early as well as holding a broken item.

Take a form whose body is 1,000 bytes and whose payload total is 400, and a new enclosure with 5,000,000 bytes of data. Today AddNewEnclosure writes the name part, then AddPayload raises the total to 5,000,400, and then the append of the data runs out of memory. The body keeps the name part and possibly some bytes of the data part's header, so it is longer than 1,000 bytes, and the total stays at 5,000,400. With the new code the body is 1,000 bytes again and the total is still 400 when the exception leaves Finish.

I want two separate stages. First the item gathers its parts: name, content type and a view of the bytes. Only then does Finish touch the form, in a single loop. Everything that prepares a part, such as joining and interning names, serialising properties and growing the list, then happens while the form is still untouched, so a failure there needs no undo at all. Only the loop needs protection.

The smaller alternative is to keep writing directly and give Item a destructor that rolls back unless Finish succeeded. It would work, but it leaves the form half written through the whole preparation, and the payload total would still be raised early and lowered later. With gathering, the total is added once, after the last part has gone in, so there is no old value to remember and restore.

For the loop itself I use a small guard, BodyMark, which remembers the body's size and cuts it back in its destructor unless Keep has been called. A try block with a catch-all would need the same Resize in the handler and again on the refusal path. The guard gives one undo for both: a refusal simply returns kRefused, and an exception simply passes through. The destructor only ever shrinks the body or leaves its size alone, so Resize should have no reason to allocate there, though I rely on its implementation for that.

Gathering must not copy payloads, or a large enclosure would briefly exist twice for no reason. A Part therefore holds a std::string_view. Item is a short-lived helper, and the texts and payloads it is given belong to the caller's arguments, which probably outlive it in every use; I state that requirement in the class comment because the type system does not enforce it.

The properties are the exception, because GetJSONUTF8String returns a temporary string. Passing that directly to Add was safe while Add wrote at once, but it would leave a dangling view now. I therefore keep the text in a member, mProperties, and let the part refer to it. An item has at most one properties part, so one string is enough. Putting the string inside Part would be risky, because a short string can keep its characters inside the object, and the view would break when the vector moves its elements.

The results have to stay as they are. Today kNothing means that the body did not grow, and a successful AppendFormPart always writes at least the part's framing. An item with no gathered parts is the same case, so mParts.empty() answers the question before the form is touched. The order of the parts is the order of the Add calls, and the loop follows it, so a form that takes its items without trouble should be byte for byte what it is now, apart from its boundary.

A refusal gives the same outcome too. Suppose an item gathers a text part with an acceptable name and then a rendition whose content type contains a line break. Today the text part goes into the body, AppendFormPart returns false for the rendition, and Finish resizes the body and restores the total. In the new code the first part goes in, the second is refused, the loop returns kRefused, and the guard cuts the body back; the total was never raised. Parts after the refused one are still not written, because the loop has already returned.

I consider reserving room for the whole item, since its size is now nearly known. I leave that out. Append grows its room geometrically, while Reserve promises only the capacity that is asked for, so reserving before each small item could turn cheap growth into a reallocation per item. It would be an optimisation with its own trade-offs, and correctness here does not depend on it. The callers in the bulk phases return the result of each form operation directly, so they need no adjustment either.

A test should pin down the refusal first: add a good item, then one whose later rendition type is refused, and check that the completed body holds the first item's parts and none from the second. It should also check that an item without parts gives kNothing and leaves an empty form empty. For the exception, a test build with an allocation function that fails on demand can interrupt an item at successive allocations and check each time that the exception arrives and that the form then completes with only its earlier items. That sweep covers both the gathering stage and the writing loop.

@@ -2,6 +2,7 @@
 #include "Model/BulkForm.h"
 
 #include <string>
+#include <vector>
 
 #include "Model/BulkAssetProperties.h"
 #include "ostnet/HeaderConstants.h"
@@ -45,27 +46,52 @@
     return found == inIdentifiers->end() ? nullptr : &found->second;
 }
 
+/// Cuts a body back to the size it had when the mark was set, unless told to keep what came after.
+class BodyMark {
+public:
+    explicit BodyMark(RecycledMemory& ioBody) noexcept : mBody(ioBody), mSize(ioBody.size()) {}
+    BodyMark(const BodyMark&) = delete;
+    BodyMark& operator=(const BodyMark&) = delete;
+    // Serves a refusal and an exception alike. The body never grows here.
+    ~BodyMark() {
+        if (!mKept) {
+            mBody.Resize(mSize);
+        }
+    }
+
+    void Keep() noexcept { mKept = true; }
+
+private:
+    RecycledMemory& mBody;
+    const std::size_t mSize;
+    bool mKept = false;
+};
+
 }  // namespace
 
-/// Adds the parts of one item, and takes them all back when one of them is refused.
+/// Gathers the parts of one item, then writes them together: the form takes all of them or none, also
+/// when an exception comes in between.
+///
+/// Texts and payloads are not copied while they are gathered, so they must live until Finish returns.
 class BulkForm::Item {
 public:
-    // Records the form's size and payload total so that Finish can undo every part of this item.
-    explicit Item(BulkForm& ioForm)
-        : mForm(ioForm), mSizeBefore(ioForm.Size()), mPayloadBefore(ioForm.mPayloadSize) {}
+    // The form is not touched before Finish.
+    explicit Item(BulkForm& ioForm) : mForm(ioForm) {}
 
     void AddText(const std::string& inName, std::string_view inText) {
         Add(inName, ostnet::kHEADER_CONTENT_TYPE_TEXT_PLAIN, inText);
     }
     void AddProperties(const std::string& inAssetPart, const dto::AssetProperties& inProperties) {
+        // The part only refers to its bytes, so the item itself keeps the text.
+        mProperties = ostcore::serialization::GetJSONUTF8String(inProperties.Body());
         Add(inAssetPart + kPart_Properties, ostnet::kHEADER_CONTENT_TYPE_APPLICATION_JSON_UTF_8,
-            ostcore::serialization::GetJSONUTF8String(inProperties.Body()));
+            mProperties);
     }
     // A null payload becomes an empty part. The payload total counts only data bytes, not names or
     // headers.
     void AddPayload(const std::string& inPart, const ImmutableString& inType, const BulkPayload& inData) {
         const std::string_view bytes = inData ? inData->view() : std::string_view();
-        mForm.mPayloadSize += bytes.size();
+        mPayloadBytes += bytes.size();
         Add(inPart + kPart_Data, inType, bytes);
     }
     void AddEnclosure(const std::string& inPart, const BulkPayload& inData) {
@@ -88,29 +114,41 @@
             AddPayload(ItemPart(inAssetPart, kPart_Rendition, std::to_string(index++)), type, data);
         }
     }
-    // After any refusal, the body is cut back and the payload total restored, so the form holds no
-    // part of this item. An item that added nothing, such as an edit with no known identifiers,
-    // gives kNothing.
+    // Writes the gathered parts in their order; call it once. When a part is refused or an exception
+    // leaves the loop, the mark cuts the body back, and the payload total was not raised yet, so the
+    // form holds no part of this item. An item that gathered nothing, such as an edit with no known
+    // identifiers, gives kNothing.
     BulkWritten Finish() {
-        if (mRefused) {
-            mForm.mBuilder.Body()->Resize(mSizeBefore);
-            mForm.mPayloadSize = mPayloadBefore;
-            return BulkWritten::kRefused;
-        }
-        return mForm.Size() > mSizeBefore ? BulkWritten::kWritten : BulkWritten::kNothing;
+        if (mParts.empty()) {
+            return BulkWritten::kNothing;
+        }
+        BodyMark mark(*mForm.mBuilder.Body());
+        for (const Part& part : mParts) {
+            if (!ostnet::http::AppendFormPart(mForm.mBuilder, part.name, part.type, part.bytes)) {
+                return BulkWritten::kRefused;
+            }
+        }
+        mark.Keep();
+        mForm.mPayloadSize += mPayloadBytes;
+        return BulkWritten::kWritten;
     }
 
 private:
-    // Once one part is refused, the || skips every later one.
+    struct Part {
+        ImmutableString name;
+        ImmutableString type;
+        std::string_view bytes;
+    };
+
     void Add(const std::string& inName, const ImmutableString& inType, std::string_view inBytes) {
-        mRefused = mRefused ||
-                   !ostnet::http::AppendFormPart(mForm.mBuilder, ImmutableString(inName), inType, inBytes);
+        mParts.push_back({ImmutableString(inName), inType, inBytes});
     }
 
     BulkForm& mForm;
-    const std::size_t mSizeBefore;
-    const std::size_t mPayloadBefore;
-    bool mRefused = false;
+    std::vector<Part> mParts;
+    // What the properties part refers to; an item has one such part at most.
+    std::string mProperties;
+    std::size_t mPayloadBytes = 0;
 };
 
 BulkWritten BulkForm::AddNewAsset(std::size_t inIndex, const BulkAssetCreation& inCreation) {
